When the system refuses to map a window of the file, viewInParallel gives up at once, even if batches in flight still hold memory that could be freed. It also loses the start of a line cut by the previous window's end, and reports an error when the file has merely shrunk. Viewing should go on if room can be made, a failure should keep the text already read, and a shrunken file should end without an error.

Today a single refused mmap is final. The failure branch saves errno, calls pool.drain(), flushes the output, complains and returns false. The drain comes after the decision to give up, although it is the step most likely to cure the refusal: earlier windows should be unmapped once their batches are merged, so under a tight address-space limit the same request may succeed right afterwards. The branch also never looks at carry, which holds the start of a line cut by the end of the previous window, nor at pool.ended(), which the drain may have just set.

I put the mapping in a small lambda, map_window, which drains the pool after a refusal and asks once more. I considered retrying only for ENOMEM, but the failure path drains anyway, so a second request costs almost nothing and the code needs no list of error codes. A loop would be wrong: once everything in flight is merged, this function has nothing more to release, so a second refusal is a real failure. Its errno is the one to report, and the branch still saves it before doing anything else.

On a real failure, the bytes in carry go through the existing feed lambda. They were read successfully, and the viewer's endInput shows a last line without its line feed, so the cut line can probably still appear once the caller ends the input. feed is the right route because it checks the bytes against the file's current size and does nothing once pool.ended() is set. The drain has to come first, so that the carry reaches the viewer after the lines before it. After feed, one check of pool.ended() covers both ways of discovering a shrunken file: the drain finding it, or the carry itself being cut. In either case the loop is left with break instead of reporting an error, which matches the documented promise that a file which shrinks ends quietly.

Take windows of 4096 bytes and a line that starts at offset 4000 and runs past 4096, so carry holds 96 bytes when the window at 4096 is requested. If that mmap is refused once, the present code reports the error, returns false and drops the 96 bytes. The new code merges what is in flight, maps the window at the second request and continues. If the second request is refused too, the 96 bytes are fed to the viewer, then the error is reported and false is returned. If the file has meanwhile been truncated to 3000 bytes, the present code still complains about the mapping, whereas the new code finds pool.ended() set and leaves the loop.

A test should pin down those three outcomes: a refusal that passes after the drain gives the full output, a lasting refusal still returns false but keeps the cut line, and a refusal on a shrunken file gives no error. An address-space limit lowered from the sizes.handed callback could provoke the refusal, though choosing a dependable limit needs care. A first window that cannot be mapped still fails as before, because nothing is in flight and carry is empty.

@@ -410,6 +410,17 @@
     if (const off_t size = cutAtEnd(fd, bytes, from); size >= 0) pool.setEnded(size);
     viewer.feed(bytes);
   };
+  // Maps the window of `length` bytes at `at`. When that is refused, the windows of batches still
+  // in flight may hold the room it needs: they are merged, which unmaps them, and it is asked for
+  // once more, unless the merge found that the file ended before it. MAP_FAILED (with errno set,
+  // when the file did not end) when there is no window to be had.
+  const auto map_window = [&](off_t at, std::size_t length) -> void* {
+    void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, at);
+    if (map != MAP_FAILED) return map;
+    pool.drain();
+    if (pool.ended() >= 0) return MAP_FAILED;
+    return mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, at);
+  };
   // The viewer itself takes everything up to the end of the first line it can finish, and the
   // rest of a line over the limit: the byte-order mark, a held line and a streamed line are its.
   bool streaming = true;
@@ -423,10 +434,13 @@
        at += static_cast<off_t>(window_bytes)) {
     const auto length = static_cast<std::size_t>(
         std::min<off_t>(static_cast<off_t>(window_bytes), st.st_size - at));
-    void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, at);
-    if (map == MAP_FAILED) {
+    void* map = map_window(at, length);
+    if (map == MAP_FAILED) {  // Everything handed over is merged by now.
       const int error = errno;
-      pool.drain();
+      // The start of a line cut by the end of the window before was read: it is the viewer's, as
+      // a last line without its end.
+      if (!carry.empty()) feed(carry, carry_at);
+      if (pool.ended() >= 0) break;  // The file shrank: it ends there, and that is no error.
       viewer.output().flush();
       complainErrno(name, error);
       return false;
